Replacing the key that signs authentication codes makes every outstanding code unreadable at once, so users lose their sessions. Let the key text hold several keys, one per line with the newest first. New codes are signed with the first key, and a code signed with any of the listed keys is accepted. Blank lines are ignored. A key without a line feed works as before.

Today the key text is a single secret. `authCodeMake` takes the whole of `key` as `secret`, and `strGetAuthCodeVal` passes the whole of its own `key` to `isSigned`, which compares against one signature. When a site replaces its key, every code made with the old one therefore fails that check, however long it still has to run. The session code of the host makes codes with `conf.adminKey` and with a token key, each with a lifetime, so a key change probably ends sessions that should have gone on.

Both functions have fixed signatures that other code calls, so the additional keys have to travel in the existing `key` argument. A separate global setting for a previous key would be the obvious alternative, but the host uses more than one key, and such a setting would accept the old key for all of them. A list inside the argument keeps each old key with the purpose it belonged to. I choose the line feed as separator because blanks and punctuation can easily occur in a passphrase, and because a key file with one key per line then works as it is.

A small helper, `takeKey`, skips line feeds, returns the text up to the next one and removes it from the list. It returns an empty view only when no key is left, so a blank line can never act as an empty key. `authCodeMake` takes the first key as `secret`, and its existing check for an empty secret still applies. The reader tries the keys in order through `isSignedByAny`, which calls the unchanged `isSigned` for each. Only a matching key ends the loop early, so a forged code is compared against every key, and each comparison remains the `sodium_memcmp` one.

Take a code made with `"old"` and read with `"new\nold"`. Under the present lines the signature is computed with all seven bytes of that text, does not match, and the result is `nullptr`. Under the new lines `"new"` fails, `"old"` matches, and reading goes on to the fields of the payload. With the plain key `"secret"`, `takeKey` returns `"secret"` itself, so making and reading use the same bytes as before. The key text `"\n"` counts as a one-byte key today; in future it holds no key, and both functions return `nullptr`.

One difference is visible to callers: a key that already contains a line feed is now read as a list, so codes signed earlier with that whole text are no longer accepted. A carriage return stays part of its key. Tests should pin down that a code made with the old key is read with the two-line list, that a code made with the list is read with `"new"` alone but not with `"old"` alone, that blank lines around keys change nothing, and that a list without the right key gives `nullptr`.

@@ -56,10 +56,29 @@
            sodium_memcmp(given.bytes, right.bytes, sizeof right) == 0;
 }
 
+// A key text holds one key a line, the newest first. The first one signs and each of them is
+// accepted, so that a site can replace its key while the codes made with the old one run out.
+
+/// Takes the first key out of `keys`, blank lines before it skipped; empty when none is left.
+string_view takeKey(string_view& keys) {
+    while (!keys.empty() && keys.front() == '\n') keys.remove_prefix(1);
+    string_view key = head(keys, keys.find('\n'));
+    keys.remove_prefix(key.size());
+    return key;
+}
+
+/// Whether one of `keys` made the signature. Only the right key ends the search early: a forged
+/// code is compared under all of them.
+bool isSignedByAny(string_view payload, string_view signature, string_view keys) {
+    for (string_view key = takeKey(keys); !key.empty(); key = takeKey(keys))
+        if (isSigned(payload, signature, key)) return true;
+    return false;
+}
+
 }  // namespace
 
 char* authCodeMake(const char* id, const char* key, time_t expires) {
-    string_view name = viewOf(id), secret = viewOf(key);
+    string_view name = viewOf(id), keys = viewOf(key), secret = takeKey(keys);
     if (name.empty() || name.size() > kIdMax || secret.empty() || expires <= 0) return nullptr;
     char coded[sodium_base64_ENCODED_LEN(kIdMax, kBase64)];
     sodium_bin2base64(coded, sizeof coded, bytesOf(name), name.size(), kBase64);
@@ -75,12 +94,12 @@
 char* strGetAuthCodeVal(const char* authCode, const char* key) {
     static BoundedText<kIdMax> userId;
     userId.clear();
-    string_view code = viewOf(authCode), secret = viewOf(key);
-    if (secret.empty() || code.size() > kCodeMax) return nullptr;
+    string_view code = viewOf(authCode), keys = viewOf(key);
+    if (keys.empty() || code.size() > kCodeMax) return nullptr;
     size_t second = code.rfind('.');
     if (second == string_view::npos) return nullptr;
     string_view payload = head(code, second);
-    if (!isSigned(payload, tail(code, second + 1), secret)) return nullptr;
+    if (!isSignedByAny(payload, tail(code, second + 1), keys)) return nullptr;
 
     // Signed, hence ours: two fields, in the form in which authCodeMake() writes them.
     size_t first = payload.find('.');
